The fingerprint comparison measures the width of its page caption again for each frame it draws, although the caption and its font stay the same until the player turns a page or a new round or deal begins. Drawing a resting board should not repeat that text measurement. The caption must stay centred under the card exactly as now, including right after it changes.

drawForeground centres the page caption by calling captionFont->getTextWidth(pageCaption) each time it runs, and it runs once per drawn frame. The text it measures is assigned in showShownCard, so between two calls of that function the answer cannot differ. getTextWidth is a virtual call on a std::string that, as Font documents, holds UTF-8, so it probably decodes the text and looks up a glyph for each character. drawString then has to go through the same text anyway. The measurement is therefore repeated work on the one path of this screen that never rests.

The natural moment to measure is when the caption changes, and the natural place for the result would be a member beside pageCaption. That would alter the class declaration for a detail of drawing, and a width really belongs to a font and a text, not to a screen. I therefore keep a small file-local object, captionMeasure, that remembers the last font, text and width, and measures only when the font or the text it is given differs. A bare file-level integer written by showShownCard would be simpler, but it would be wrong if two of these screens existed at once on different pages. With the font and text as the key, the second screen just causes a new measurement and both captions stay centred.

The remaining risk is a stale font address. If the application's fonts are torn down and rebuilt, a new font could sit at the old address and be asked for the same text. To rule that out, showShownCard calls forget() whenever it assigns pageCaption, so a caption that has just been set is always measured afresh. A new screen goes through showShownCard as well, probably after it has looked up its font; that order has to be checked. The saving is untouched, because showShownCard follows a page turn or a deal and not a frame.

Take the caption "1 / 4" with a width of 61 pixels. kCardX is 590 and kCardWidth is 300, so x is 590 + 150 - 30 = 710. If the board rests on that page for 300 frames, the present code calls getTextWidth 300 times and gets 61 each time. With the remembered width, the first frame measures, the other 299 compare a pointer and a five-character string, and x is still 710. After a turn to "2 / 4", the next frame measures once more. The integer division by 2 stays where it is, so odd widths round as before.

A test can use a font that counts its getTextWidth calls and records the x passed to drawString. It should pin down one measurement over several draws of the same page, one more after paging, and an x equal to the centre line minus half the width in both cases. Drawing two screens alternately on different pages would also confirm that neither uses the other's width. Without a font nothing is measured or drawn, since the captionFont check still encloses this code.

@@ -33,6 +33,30 @@
 
 // Known variants run from 0 to kVariants - 1.
 bool knownVariant(int v) { return v >= 0 && v < MgFingerCompare::kVariants; }
+
+// The page caption's width as last measured, so that a frame does not measure it again. It is kept
+// with its font and text, so two screens on different pages never take each other's width.
+class CaptionMeasure final {
+public:
+    // The next widthOf measures, whatever it is asked for.
+    void forget() { measuredFont = nullptr; }
+
+    int widthOf(Font& font, const std::string& text) {
+        if (measuredFont != &font || measuredText != text) {
+            width = font.getTextWidth(text);
+            measuredFont = &font;
+            measuredText = text;
+        }
+        return width;
+    }
+
+private:
+    const Font* measuredFont = nullptr;
+    std::string measuredText;
+    int width = 0;
+};
+
+CaptionMeasure captionMeasure;
 }  // namespace
 
 MgFingerCompare::MgFingerCompare(int gameVariant, bool popWhenLeft, bool replay)
@@ -109,7 +133,8 @@
     }
     if (captionFont) {
         // Centred on the card's centre line by half the caption's width.
-        const int x = kCardX + FingerCompareArt::kCardWidth / 2 - captionFont->getTextWidth(pageCaption) / 2;
+        const int width = captionMeasure.widthOf(*captionFont, pageCaption);
+        const int x = kCardX + FingerCompareArt::kCardWidth / 2 - width / 2;
         captionFont->drawString(g, x, kCaptionY, pageCaption, kInk);
     }
 }
@@ -119,6 +144,8 @@
     if (card) card->show(shown.suspect, shown.print, shown.struckOff, from);
     // Pages are numbered from 1, so page 0 reads "1 / 4".
     pageCaption = std::to_string(rounds.getPage() + 1) + " / " + std::to_string(FingerCompareRounds::kCards);
+    // A rebuilt font may reuse an old one's address, so a new caption is always measured afresh.
+    captionMeasure.forget();
 }
 
 void MgFingerCompare::buttonEvent(int id, int kind) {
